The installed sound list is only heard at the manager's default volumes. The player can set music and effects separately, but these tests never check what that does to the aliases the game really plays. A music alias that ignores the music setting, or an effect that vanishes with it, would go unnoticed here.

Please cover it: with music at 0, the music aliases the game plays must be silent and its other aliases still heard, and the reverse with effects at 0. The present check that each alias loads and is heard must stay as strict as it is.

The installed-list test creates a CSoundManager on the loopback device, loads "data/sounds.xml", and plays each entry of kPlayed once. It expects a peak above 0.01 in either channel over a quarter of a second. Between creating the manager and destroying it, the test never calls SetVolumes. Everything it proves therefore holds only for the levels the manager starts with, and those are both 1.

The manager's contract says that music is every alias that starts with "music" and that everything else is an effect. That makes the names in the installed list part of the behaviour: a track under a name without that prefix would follow the effects setting. kPlayed is the right table to check this against, because it holds the names the game uses. Synthesised tones under invented aliases would test the rule, but not the names it has to work on.

The most direct check is to mute one setting at a time and play the whole table again. With music at 0 and effects at 100, the music aliases should leave nothing in the mix while the rest still come through. With the values swapped, the expectations swap as well. Checking both halves matters: a manager that muted everything would pass a test that only looked for silence, and one that ignored SetVolumes would pass a test that only looked for sound.

I considered running the real game with an audio section in Settings.xml and listening to out.wav. That would also cover the reading of the settings, but it mixes many sounds in wall-clock time, so a missing alias would be hard to tell from one covered by another. The loopback mix plays one alias at a time and its timeline is the audio already rendered, so it gives a clear answer for each name.

I also considered intermediate volumes, such as expecting half the peak at 50. The contract gives the range 0 to 100 but does not say that the steps between are linear, and an alias with several variants may pick a different file each time. A ratio could therefore fail without anything being wrong. Zero has only one reasonable meaning, so I stay with it.

The new case needs the same setup and the same way of playing an alias as the existing one. Copying the whole block, with its three-way choice between PlaySound2D and the two forms of PlaySound3D, would leave two places to keep in step with the game. I put both into a small struct, SInstalledSounds, which owns the file system, the manager and the mix. Its PlayAlone member plays one entry and returns the louder channel's peak.

Setup can fail, and today ASSERT_TRUE stops the test when Create or Load returns false. A constructor cannot use fatal assertions, because they return from the enclosing function. The constructor therefore only links the content and initialises the file system, while a void Open does the asserting. Each test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at once.

Teardown moves into the destructor. At present a failed assertion after Create leaves the test before DestroyManager and Shutdown are reached. With the destructor, the manager is destroyed whenever Create has succeeded, and the file system is always shut down. The check for mxError.txt still runs while the manager is alive, as it does now, because the struct goes out of scope only at the end of the test body.

The position and velocity handed to the following sounds need some care. The manager keeps the pointers until the sound ends or they are forgotten, so they must outlive every sound that follows them. I make them constants at namespace scope, kNear and kStill, with the same values the test uses now: one unit ahead of the listener, and no movement.

Silence also needs a cleaner window than the present loop gives. After each alias the loop calls StopAll and one Update, then the next alias starts and its measurement begins with no audio rendered in between. The mixer probably fades a stopped sound out over its next few milliseconds instead of cutting it. For a check that only asks for sound, such a tail is a small leniency, but for a check that asks for silence it could be a false failure. PlayAlone therefore renders another 0.05 seconds after stopping, outside the measured interval. The existing test becomes slightly stricter as well, since a remnant of one alias can no longer count as the next.

For the limits, a muted alias must stay below 0.0001 and an unmuted one must exceed 0.001. I do not ask for exact zero, because the point is that nothing is audible, not how the mixer arrives at it. The lower bound for audible sound is below the 0.01 of the existing test because variants are picked at random on every play, and this case only has to tell sound from silence. The 0.01 check itself stays unchanged for the default volumes.

Two entries show the difference. "music_menu" is played once today at full level and must peak above 0.01. If it ignored the music setting, the test would still pass. In the new case, with music at 0, IsMusic is true for it and its peak must be under 0.0001, so a track still playing at 0.2 fails with its alias in the message. "menu_back" does not start with "music", so in the same pass it must stay above 0.001, and only in the second pass, with effects at 0, must it be silent.

IsMusic in SPlayed restates the prefix rule instead of asking the manager, whose own function is private. That is useful here, because the test then holds the manager to the documented rule and does not repeat whatever the manager decides. SPlayed stays an aggregate with this member function, so the initialisers of kPlayed remain valid as they are.

The new case should pin down three things: each setting silences its own aliases, it leaves the others audible, and the handle is still returned when the level is 0. PlayAlone keeps the EXPECT_NE on the handle for the last point, so silence caused by a sound that never started is reported as a failure. A SCOPED_TRACE names the setting that is at 0, since the same alias is played in both passes. The cost is about 0.3 seconds of rendered audio per entry and pass, and the loopback device does not have to wait for the clock to produce it.

@@ -1,5 +1,6 @@
 // RoundSoundTests.cpp -- what a round sounds like: the real game heard through OpenAL Soft's wave
-// writer, and every alias the game plays loaded from the installed sound list and heard.
+// writer, and every alias the game plays loaded from the installed sound list, heard, and
+// silenced by the player's volumes.
 #include "engine/mxCFileSystem.h"
 #include "engine/mxCVector3.h"
 #include "game/CSoundManager.h"
@@ -196,6 +197,9 @@
 	{
 		const char* m_szAlias;
 		EPlay m_ePlay;
+
+		// The sound manager's rule; every other alias is an effect.
+		bool IsMusic() const { return std::string(m_szAlias).rfind("music", 0) == 0; }
 	};
 	// Every alias the game plays, as it plays it.
 	const SPlayed kPlayed[] = {
@@ -211,45 +215,97 @@
 	    {"powerup_fire_loop", P_FOLLOW},    {"powerup_fire_start", P_FOLLOW}, {"powerup_stone_end", P_FOLLOW},
 	    {"powerup_stone_loop", P_FOLLOW},   {"powerup_stone_start", P_FOLLOW},
 	};
+
+	// Where the 3D sounds are played. The manager keeps pointers to these while a sound follows them.
+	const mxCVector3 kNear(0.0f, 0.0f, 1.0f);
+	const mxCVector3 kStill(0.0f, 0.0f, 0.0f);
+
+	// The sound manager on the loopback device, with the installed list read as the game reads it.
+	struct SInstalledSounds
+	{
+		mxCFileSystem      m_FileSystem;
+		CSoundManager      m_Manager;
+		test::CLoopbackMix m_Mix;
+		bool               m_bCreated = false;
+
+		SInstalledSounds()
+		{
+			LinkContent();
+			m_FileSystem.Init();
+		}
+		~SInstalledSounds()
+		{
+			if (m_bCreated)
+				m_Manager.DestroyManager();
+			m_FileSystem.Shutdown();
+		}
+
+		void Open()
+		{
+			test::CLoopbackMix::CreateLoopback([&] { m_bCreated = m_Manager.Create(&m_FileSystem); });
+			ASSERT_TRUE(m_bCreated);
+			m_Mix.Attach(m_Manager.GetEngine());
+			ASSERT_TRUE(m_Manager.Load("data/sounds.xml", true));
+			m_Manager.SetListener(mxCVector3(0, 0, 0), mxCVector3(0, 0, 1));
+		}
+
+		// Plays an alias alone the way the game plays it; returns the peak of the louder channel.
+		double PlayAlone(const SPlayed& p)
+		{
+			const auto update = [&] { m_Manager.Update(0.01f); };
+			CSoundManager::SoundHandle h = p.m_ePlay == P_2D ? m_Manager.PlaySound2D(p.m_szAlias, 1.0f, false)
+			                               : p.m_ePlay == P_3D ? m_Manager.PlaySound3D(p.m_szAlias, &kNear, false)
+			                                                   : m_Manager.PlaySound3D(p.m_szAlias, &kNear, false, &kStill);
+			EXPECT_NE(h, nullptr) << p.m_szAlias;
+			const double from = m_Mix.Now();
+			m_Mix.Render(0.25, update);
+			const double to = m_Mix.Now();
+			// A one-shot that has finished is already released by the manager, so its handle
+			// is not ours to touch any more; stop whatever still plays through the engine.
+			m_Manager.GetEngine()->StopAll();
+			update();
+			// Let the end of the stopped sound pass, so that it is not taken for the next one.
+			m_Mix.Render(0.05, update);
+			const test::SCapture& heard = m_Mix.Capture();
+			return std::max(heard.Peak(0, from, to), heard.Peak(1, from, to));
+		}
+	};
 }
 
 // The installed list read as the game reads it: every alias loads without an error and each
 // one, played alone the way the game plays it, is heard.
 TEST_F(RoundSoundTest, EveryAliasTheGamePlaysLoadsFromTheInstalledListAndIsHeard)
 {
-	LinkContent();
-	mxCFileSystem fileSystem;
-	fileSystem.Init();
-	CSoundManager manager;
-	bool created = false;
-	test::CLoopbackMix::CreateLoopback([&] { created = manager.Create(&fileSystem); });
-	ASSERT_TRUE(created);
-	test::CLoopbackMix mix;
-	mix.Attach(manager.GetEngine());
-	ASSERT_TRUE(manager.Load("data/sounds.xml", true));
-	manager.SetListener(mxCVector3(0, 0, 0), mxCVector3(0, 0, 1));
-
-	const mxCVector3 near(0.0f, 0.0f, 1.0f);
-	const mxCVector3 still(0.0f, 0.0f, 0.0f);
+	SInstalledSounds sounds;
+	ASSERT_NO_FATAL_FAILURE(sounds.Open());
+	const CSoundManager& manager = sounds.m_Manager;
 	for (const SPlayed& p : kPlayed)
 	{
 		const std::vector<plat::SoundSource*>* sources = manager.FindSources(p.m_szAlias);
 		EXPECT_TRUE(sources && !sources->empty()) << p.m_szAlias << " is not defined";
-		CSoundManager::SoundHandle h = p.m_ePlay == P_2D ? manager.PlaySound2D(p.m_szAlias, 1.0f, false)
-		                               : p.m_ePlay == P_3D ? manager.PlaySound3D(p.m_szAlias, &near, false)
-		                                                   : manager.PlaySound3D(p.m_szAlias, &near, false, &still);
-		EXPECT_NE(h, nullptr) << p.m_szAlias;
-		const double from = mix.Now();
-		mix.Render(0.25, [&] { manager.Update(0.01f); });
-		// A one-shot that has finished is already released by the manager, so its handle
-		// is not ours to touch any more; stop whatever still plays through the engine.
-		manager.GetEngine()->StopAll();
-		manager.Update(0.01f);
-		const test::SCapture& heard = mix.Capture();
-		EXPECT_GT(std::max(heard.Peak(0, from, mix.Now()), heard.Peak(1, from, mix.Now())), 0.01)
-		    << p.m_szAlias << " is silent";
+		EXPECT_GT(sounds.PlayAlone(p), 0.01) << p.m_szAlias << " is silent";
 	}
 	EXPECT_FALSE(test::Exists("mxError.txt")) << test::ReadText("mxError.txt");
-	manager.DestroyManager();
-	fileSystem.Shutdown();
-}
+}
+
+// The player's two volumes over the same aliases: at 0 each silences its own kind and leaves
+// the other heard. Variants are picked anew for every play, so an alias that is not muted
+// only has to be well above silence here; the test above asks for its proper level.
+TEST_F(RoundSoundTest, AVolumeOfZeroSilencesItsOwnAliasesAndLeavesTheOthersHeard)
+{
+	SInstalledSounds sounds;
+	ASSERT_NO_FATAL_FAILURE(sounds.Open());
+	for (const bool musicOff : {true, false})
+	{
+		SCOPED_TRACE(musicOff ? "music at 0, effects at 100" : "music at 100, effects at 0");
+		sounds.m_Manager.SetVolumes(musicOff ? 0 : 100, musicOff ? 100 : 0);
+		for (const SPlayed& p : kPlayed)
+		{
+			const double peak = sounds.PlayAlone(p);
+			if (p.IsMusic() == musicOff)
+				EXPECT_LT(peak, 0.0001) << p.m_szAlias << " is heard at volume 0";
+			else
+				EXPECT_GT(peak, 0.001) << p.m_szAlias << " is silenced by the other volume";
+		}
+	}
+}
